The music area's HTML is laid out by bare numbers repeated across the functions that build it. The lyrics height of 168 or 210 pixels is written out twice and must be changed in step, and the widths, player height, placeholder texts and site field numbers are equally scattered. State each of these once, so that the frame, the marquee and the player cell cannot drift apart. CreateTextHtml should also leave site text alone: lyrics or area text containing the player's placeholder currently get it replaced too. Apart from that case, the generated HTML must stay byte for byte the same.

The music block is a table 280 pixels wide. Its first row holds the lyrics between two 20 pixel columns, and its optional second row holds the player. MusicBlockFrame writes the table with placeholders, LyricsMarquee and MusicPlayerCell write the contents, and CreateTextHtml joins them. They have to agree on the measures, but today each function writes its own copy of them.

The height is the clearest case. MusicBlockFrame and LyricsMarquee each start with the same expression, which picks "168" with a player row and "210" without one. The comment in MusicBlockFrame admits that LyricsMarquee repeats both numbers and has to change with them. It also explains that 168 is what remains of 210 after the 42 pixels of the player's cell, yet the code never does that subtraction. The 42 itself stands in MusicPlayerCell, twice.

The widths have the same problem. The frame writes 280, 20, 240 and 20, the marquee writes 240 again, and the embed element writes 280 again. Anyone who widens the block has to find all of these, and a forgotten one gives a page that still loads but is laid out wrongly. No compiler error would point to it.

I want to state only the independent measures: block width, block height, side column width and player height. The lyrics width is then 280 - 2 * 20 = 240. The lyrics height comes from a small function that takes playerRow and gives 210 - 42 = 168 or the full 210. The flag still has to reach both the frame and the marquee, but both then ask the same function, so the two heights cannot differ for the same flag.

I considered passing a finished layout object to the three builders instead. That would change their signatures, and the music preview calls MusicBlockFrame, LyricsMarquee and MusicPlayerCell itself, the first two with playerRow as a bool. Constants local to this source file give the same protection and leave those calls alone. For the same reason, the placeholder texts must keep their exact spelling, because the preview takes the same frame and probably fills it by searching for them.

For the frame I prefer a list of lines joined with CR. The present code is one long concatenation in which CR follows almost every line, which hides the shape of the table. Joining puts a CR between lines and none after the closing table tag, which is what the concatenation produces. The indentation is part of the output, including the player row's closing tag, which has five blanks where the first row's has three, so I keep it as it is.

CreateTextHtml reads fields 46, 341, 342, 343, 345 and 346 by number. I give these names beside the measures. Field 342 is reversed, since "1" means that there is no music, so I turn it into a positive bool once and let the conditions read from that.

With the conditions in that form, some of the present work turns out to be wasted. When field 342 is "1" and field 343 is "1", a player cell with an empty address is built, although playerRow is false and the frame has no place for it. When field 342 is "1" and field 343 is "0", the marquee is built and then overwritten with field 46. Building the cell only when there is a row for it, and choosing between the area text and the marquee up front, removes both detours and the conditional around the address.

The order of the two replacements is a real defect, not a matter of taste. CreateTextHtml puts the lyrics box into the frame first and then searches the whole result for the player's placeholder. If the box contains that placeholder as text, the second replacement hits it as well. Such text is unlikely, but it comes from site data, and nothing in this function rules it out.

Take field 342 empty, field 343 "1" and lyrics that contain the player's placeholder, which LetteringHtml probably passes through unchanged. At present the frame then holds that text twice, once in the marquee and once in the second row, so the player cell is written in both places and a td ends up inside the marquee. With the player filled in first, the cell goes into its own row only, and the lyrics then enter with their comment intact. The case with field 342 "1" and field 343 "0" is simpler still: a placeholder in field 46 is deleted today, because cell is empty, and it is kept afterwards.

Filling the player first does not just move the problem to the other placeholder. Every stored value in MusicPlayerCell goes through HtmlAttributeText, which escapes "<", and the autostart part is one of two fixed texts. The cell therefore cannot contain the lyrics placeholder. The box goes in last and QString::replace does not search the text it has just inserted, so even lyrics that quote their own placeholder are safe. Building the string without placeholders would also work, but it would leave a second description of the table beside MusicBlockFrame.

Ordinary inputs show that nothing else moves. For MusicBlockFrame(true) the present lines give a table of width 280, a first cell of 20 by 168, a lyrics cell of 240, another cell of 20 and the player row. The new lines compute 168 and 240 and print the same digits. For MusicBlockFrame(false) the height is 210 and the player row is absent in both versions. The embed element keeps its unquoted width=280 and height=42, while the td keeps its quoted height.

The less usual field values need the same care. An empty field 343 with music present still gives the row, and its placeholder is replaced by nothing, because the row depends on "not 0" while the cell depends on "1". An empty field 343 without music gives the lyrics in the 210 pixel frame, since the area text needs exactly "0". I keep these comparisons exactly as strict as they are today.

Tests should compare the full text of MusicBlockFrame for both flags, and check that the marquee's height equals the frame's for each flag. For CreateTextHtml I would cover the combinations of field 342 as empty or "1" with field 343 as empty, "0" or "1". Two further cases should put the player's placeholder into field 346 and into field 46, and expect a single player cell in the first and an untouched text in the second.

@@ -3,7 +3,8 @@
  * CreateTextHtml drives the second part: it reads the site fields, parses the lyrics style, takes
  * a table with placeholders from MusicBlockFrame and puts the results of LyricsMarquee and
  * MusicPlayerCell in their place. The same playerRow flag has to reach the frame and the marquee,
- * since each derives its height from it. ParseAreaStyle and BackgroundSoundElement stand apart
+ * since each asks lyricsHeight with it. The measures, placeholders and site fields of the block are
+ * named once, in the unnamed namespace. ParseAreaStyle and BackgroundSoundElement stand apart
  * from that path, and no state is kept between calls.
  */
 #include "site/StyleStrings.h"
@@ -51,6 +52,34 @@
         return QLatin1Char('#') + colour;
     return colour;
 }
+
+// The SiteInfo fields the music block is built from.
+constexpr int kAreaTextField = 46;  // shown in place of the lyrics with neither music nor player
+constexpr int kMusicAddressField = 341;
+constexpr int kNoMusicField = 342;  // "1": the area has no music
+constexpr int kPlayerField = 343;   // "0": no player row, "1": the row with the player in it
+constexpr int kLyricsStyleField = 345;
+constexpr int kLyricsField = 346;
+
+// The measures of the music block in pixels. The block is equally high with and without the
+// player, and the lyrics stand between two empty side columns.
+constexpr int kBlockWidth = 280;
+constexpr int kBlockHeight = 210;
+constexpr int kSideWidth = 20;
+constexpr int kPlayerHeight = 42;
+constexpr int kLyricsWidth = kBlockWidth - 2 * kSideWidth;
+
+// The height of the lyrics row and of the marquee in it: the player's row takes its height from
+// the lyrics, which leaves them 168 of the 210 pixels.
+constexpr int lyricsHeight(bool playerRow)
+{
+    return playerRow ? kBlockHeight - kPlayerHeight : kBlockHeight;
+}
+
+// What MusicBlockFrame leaves in the table for the lyrics and for the player's cell. The music
+// dialog's preview fills the same frame, so the texts are fixed.
+const QString kLyricsPlaceholder = QStringLiteral("<!--$*Replace#GC#*$-->");
+const QString kPlayerPlaceholder = QStringLiteral("<!--$*Replace#Player#*$-->");
 
 }  // namespace
 
@@ -103,26 +132,28 @@
 
 QString MusicBlockFrame(bool playerRow)
 {
-    // The two heights differ by the 42 pixels of the player's cell: 168 + 42 = 210, so the block
-    // is equally high either way. LyricsMarquee repeats both numbers and has to change with them.
-    const QString h = playerRow ? QStringLiteral("168") : QStringLiteral("210");
-    QString frame = QStringLiteral("<table width=\"") + QStringLiteral("280") +
-                    QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">") + CR + QStringLiteral("   <tr>") +
-                    CR + QStringLiteral("     <td width=\"20\" height=\"") + h + QStringLiteral("\"></td>") + CR +
-                    QStringLiteral("     <td width=\"240\"><!--$*Replace#GC#*$--></td>") + CR +
-                    QStringLiteral("     <td width=\"20\"></td>") + CR + QStringLiteral("   </tr>") + CR;
+    // One entry per line of the table; the first cell holds its row at the marquee's height.
+    QStringList lines{
+        QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">").arg(kBlockWidth),
+        QStringLiteral("   <tr>"),
+        QStringLiteral("     <td width=\"%1\" height=\"%2\"></td>").arg(kSideWidth).arg(lyricsHeight(playerRow)),
+        QStringLiteral("     <td width=\"%1\">%2</td>").arg(kLyricsWidth).arg(kLyricsPlaceholder),
+        QStringLiteral("     <td width=\"%1\"></td>").arg(kSideWidth),
+        QStringLiteral("   </tr>"),
+    };
     // Without this row the frame has no player placeholder, and the later replacement in
     // CreateTextHtml finds nothing to do.
-    if (playerRow)
-        frame += QStringLiteral("   <tr>") + CR + QStringLiteral("     <!--$*Replace#Player#*$-->") + CR +
-                 QStringLiteral("     </tr>") + CR;
-    frame += QStringLiteral("</table>");
-    return frame;
+    if (playerRow) {
+        lines << QStringLiteral("   <tr>")
+              << QStringLiteral("     %1").arg(kPlayerPlaceholder)
+              << QStringLiteral("     </tr>");
+    }
+    lines << QStringLiteral("</table>");
+    return lines.join(CR);
 }
 
 QString LyricsMarquee(const LyricsStyleValues& s, bool playerRow, QString lyrics)
 {
-    const QString h = playerRow ? QStringLiteral("168") : QStringLiteral("210");
     if (s.fontStyle == QLatin1String("1"))
         lyrics = QStringLiteral("<em>") + lyrics + QStringLiteral("</em>");
     else if (s.fontStyle == QLatin1String("2"))
@@ -135,8 +166,9 @@
     const QString lettering =
         LetteringHtml(effect, QStringLiteral("宋体"), QStringLiteral("15"), s.colour, s.backColour, lyrics);
 
-    return QStringLiteral("<marquee align=\"left\" behavior=\"scroll\" direction=\"up\" height=\"") + h +
-           QStringLiteral("\" width=\"240\" scrollamount=\"15\" scrolldelay=\"") + HtmlAttributeText(s.scrollDelay) +
+    return QStringLiteral("<marquee align=\"left\" behavior=\"scroll\" direction=\"up\" height=\"") +
+           QString::number(lyricsHeight(playerRow)) + QStringLiteral("\" width=\"") + QString::number(kLyricsWidth) +
+           QStringLiteral("\" scrollamount=\"15\" scrolldelay=\"") + HtmlAttributeText(s.scrollDelay) +
            QStringLiteral("\" onMouseOut=\"this.start()\" onMouseOver=\"this.stop()\">") +
            (s.hint.isEmpty() ? QString() : kLyricsPauseHint) + lettering +
            QStringLiteral("</marquee>");
@@ -147,36 +179,40 @@
     // Just "0" holds the player back; an empty or unknown value starts it.
     const QString start = autostart == QLatin1String("0") ? QStringLiteral("autostart=\"false\"")
                                                           : QStringLiteral("autostart=\"true\"");
-    return QStringLiteral("<td height=\"42\" colspan=\"3\" style=\"FILTER: alpha (opacity=") + HtmlAttributeText(s.opacity) +
-           QStringLiteral(",style=") + HtmlAttributeText(s.opacityStyle) + QStringLiteral(")\"><embed src=\"") +
-           HtmlAttributeText(ScriptFreeAddress(address)) + QStringLiteral("\" width=280 height=42 type=audio/mpeg loop=\"") +
-           HtmlAttributeText(s.playCount) + QStringLiteral("\" ") + start +
+    // The player fills its cell, which spans the three columns of the lyrics row.
+    const QString height = QString::number(kPlayerHeight);
+    return QStringLiteral("<td height=\"") + height + QStringLiteral("\" colspan=\"3\" style=\"FILTER: alpha (opacity=") +
+           HtmlAttributeText(s.opacity) + QStringLiteral(",style=") + HtmlAttributeText(s.opacityStyle) +
+           QStringLiteral(")\"><embed src=\"") + HtmlAttributeText(ScriptFreeAddress(address)) +
+           QStringLiteral("\" width=") + QString::number(kBlockWidth) + QStringLiteral(" height=") + height +
+           QStringLiteral(" type=audio/mpeg loop=\"") + HtmlAttributeText(s.playCount) + QStringLiteral("\" ") + start +
            QStringLiteral(" volume=\"0\"></td>");
 }
 
 QString CreateTextHtml(int version, const QString& autostart)
 {
-    const LyricsStyleValues s = ParseLyricsStyle(SiteField(version, 345));
-    const QString noMusic = SiteField(version, 342);
-    const QString player = SiteField(version, 343);
+    const LyricsStyleValues s = ParseLyricsStyle(SiteField(version, kLyricsStyleField));
+    const bool music = SiteField(version, kNoMusicField) != QLatin1String("1");
+    const QString player = SiteField(version, kPlayerField);
 
     // The row appears for any player value but "0", while its cell is filled for "1" alone. With
     // another value the row stays and its placeholder is replaced by nothing.
-    const bool playerRow = noMusic != QLatin1String("1") && player != QLatin1String("0");
+    const bool playerRow = music && player != QLatin1String("0");
+    QString cell;
+    if (playerRow && player == QLatin1String("1"))
+        cell = MusicPlayerCell(s, SiteField(version, kMusicAddressField), autostart);
+
+    // With neither music nor player the area's text takes the place of the lyrics. playerRow is
+    // false then, so the text stands in the frame of full height.
+    const bool areaText = !music && player == QLatin1String("0");
+    const QString box = areaText ? SiteField(version, kAreaTextField)
+                                 : LyricsMarquee(s, playerRow, SiteField(version, kLyricsField));
+
+    // The box goes in last, because it holds the site's own text: a placeholder in that text is
+    // not searched for any more and stays as it is. The cell's values are escaped and hold none.
     QString frame = MusicBlockFrame(playerRow);
-    QString box = LyricsMarquee(s, playerRow, SiteField(version, 346));
-
-    QString cell;
-    if (player == QLatin1String("1"))
-        cell = MusicPlayerCell(s, noMusic == QLatin1String("1") ? QString() : SiteField(version, 341), autostart);
-
-    // With neither music nor player the marquee built above is dropped and field 46 takes its
-    // place. playerRow is false here, so the text stands in the 210 pixel frame.
-    if (noMusic == QLatin1String("1") && player == QLatin1String("0"))
-        box = SiteField(version, 46);
-
-    frame.replace(QStringLiteral("<!--$*Replace#GC#*$-->"), box);
-    frame.replace(QStringLiteral("<!--$*Replace#Player#*$-->"), cell);
+    frame.replace(kPlayerPlaceholder, cell);
+    frame.replace(kLyricsPlaceholder, box);
     return frame;
 }
 
